`Design` writes each CAD or drawing file with a separate call, so a wall contour, DXF, SVG, boundary layer CSV and STEP solid of one design can end up out of step. When a later call is refused or fails, the earlier files are already replaced. Please add a `Design.write_files` method that takes any of these paths by keyword, with one scale for the files that have one. It should replace no file unless every requested file can be made and staged. The existing `write_*` methods must behave as they do today.

Each single-file output method on `Design` takes one path and ends in one `Write` call. `write_dxf` checks its curve, reads the scale and writes. `write_step` reads the scale and both solid lengths, makes the solid and writes. `write_boundary_layer_csv` checks that there is a layer and writes. Each is careful about its own file, but none of them knows about the others.

That matters because these files describe one part. Suppose a script calls `write_csv("nozzle.csv", scale="10mm")` and then `write_dxf("missing/nozzle.dxf", scale="10mm")`, where the folder `missing` does not exist. Today the first call has already replaced `nozzle.csv` when the second raises `WriteError`. The folder then holds a contour of the new design beside drawings of the previous one, and nothing in the files says so.

The same happens without any disk fault. In `write_step`, a bad `wall_thickness` or `span` raises `ValueError`, and a solid the kernel cannot make raises `DesignError`. Both leave the STEP file alone, as they should, but they cannot undo a CSV written a moment earlier. The caller also has to repeat the scale in each call, and a forgotten one gives files of different sizes.

The program already has what this needs. `report::StagedFile` writes a temporary file beside its destination, its `Commit()` renames it into place, and destroying an uncommitted one removes the temporary. The pipeline uses the same two steps for the files of a command-line run. The Python module asks the pipeline for a design without files, so it never benefits from that.

I could pass the paths into `pipeline::Request` and let `pipeline::Design` make the files, but that would compute the design again and would tie the choice of files to the moment of design. A Python user holds a finished `Design` and decides afterwards what to write. A method on the object that stages the bytes itself fits that use better. A wrapper that simply calls the existing methods in turn would be shorter, but it would keep exactly the weakness I want to remove.

So `write_files` takes `csv`, `dxf`, `svg`, `step` and `boundary_layer_csv` as keyword-only optional paths, along with `scale`, `unit`, `curve`, `wall_thickness` and `span`. It reads the curve and the scale once, makes the bytes of every requested file in memory, and only then hands them to `WriteTogether`. That function stages all the files before committing the first. With the earlier example, `write_files(csv="nozzle.csv", dxf="missing/nozzle.dxf", scale="10mm")` fails while the DXF is being staged, the staged CSV is discarded, and the old `nozzle.csv` stays in place.

I have to be honest about the limit of this guarantee. The commits are separate renames, one after another, so a rename that fails after another has succeeded cannot be rolled back. The documentation of `StagedFile` says "nearly always" for the same reason. Refused inputs, a failed solid, a missing folder and a full disk are all met before the first rename, and those are the faults worth designing for. The docstring therefore promises only that nothing is replaced when a file cannot be made or staged.

The new method must not drift from the single-file ones, so I want them to share their checks. The curve test moves into `Curve`, the layer test into `Design::LayerCsv`, and the reading of the solid's lengths and the making of the solid into `Design::Step`. `write_dxf`, `write_boundary_layer_csv` and `write_step` then call these helpers. The exception types and message texts are carried over unchanged.

The order of checks is visible to callers too. `write_dxf` promises that an unknown curve is reported even when the scale is bad as well. Function arguments in C++ have no fixed evaluation order, so I keep `Curve(curve)` in a statement of its own before `Scale(scale, unit)` is evaluated. For example, `curve="bezier"` together with a bad scale still gives "curve = 'bezier': unknown; accepted: polyline, spline." In `write_step`, the scale is an argument of `Step`, so it is read before the body looks at the thickness and the span.

A combined call brings mistakes that a single one cannot have. Two outputs may be given the same path, and then the later rename would silently discard the earlier file. I refuse that with a `ValueError`, comparing the paths after `lexically_normal()`, so that `out/a.csv` and `out/./a.csv` count as one. Two spellings that agree only through a link or the working directory are not recognised. Resolving links would be wrong in any case, because the writer replaces a link itself instead of writing through it. A call without any path is refused as well, since it is almost certainly a slip.

`wall_thickness` and `span` mean something only for the solid. If either is given without `step`, ignoring it would hide a forgotten path, so it raises `ValueError`. I cannot do the same for `curve`, `scale` or `unit`, because their defaults are ordinary values and cannot be told apart from values the caller typed. The docstring says instead that the scale applies to the CSV, the DXF and the STEP solid. The SVG drawing takes no scale, and the boundary layer CSV is in SI units.

Builds without OpenCASCADE need a decision. There `write_step` is not defined at all, so that `hasattr` can tell the two builds apart, and I leave that alone. `write_files` is useful in both builds, so it is always defined and refuses only the `step` path, with a `ValueError`. That check comes before the solid is requested, because `pipeline::StepSolid` throws `std::logic_error` in such a build, which would be a poor message for a Python user.

Errors keep their established classes. `WriteTogether` catches `report::WriteError` and raises the module's `WriteError` with the "write: " prefix. The vector of staged files lives inside the `try` block, so it is destroyed before the handler runs, and the temporaries are already gone when Python sees the exception. Reserving the vector's capacity avoids moving staged files around, although their move constructor would allow it.

Tests should first pin down that files from `write_files` equal, byte for byte, those of the single methods with the same arguments. They should then place an old CSV, ask for it together with a DXF in a missing folder, and check that `WriteError` is raised, the old bytes remain and no temporary is left behind. The same check belongs to a `boundary_layer_csv` asked of a design without a layer, which must raise `ValueError`. Short cases for a repeated path, no path, an unknown curve, and `span` without `step` complete the set.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -117,6 +119,40 @@
   }
 }
 
+report::DxfCurve Curve(const std::string& curve) {
+  if (curve == "polyline") return report::DxfCurve::kPolyline;
+  if (curve == "spline") return report::DxfCurve::kSpline;
+  throw py::value_error("curve = '" + curve + "': unknown; accepted: polyline, spline.");
+}
+
+using OptionalPath = std::optional<std::filesystem::path>;
+using Files = std::vector<std::pair<std::filesystem::path, std::string>>;
+
+// Several files, each a path and its bytes, put in place together: all of them are staged
+// beside their places before the first is renamed.
+void WriteTogether(const Files& files) {
+  if (files.empty()) {
+    throw py::value_error("no file to write: give csv, dxf, svg, step or boundary_layer_csv a path");
+  }
+  // Of two files with one path the later would silently replace the earlier.
+  std::set<std::filesystem::path> places;
+  for (const auto& [path, bytes] : files) {
+    if (!places.insert(path.lexically_normal()).second) {
+      throw py::value_error("two files are given the same path: " + path.string());
+    }
+  }
+  try {
+    // When staging fails, the files staged so far are destroyed uncommitted, which removes their
+    // temporaries and leaves every old file in its place.
+    std::vector<report::StagedFile> staged;
+    staged.reserve(files.size());
+    for (const auto& [path, bytes] : files) staged.emplace_back(path, bytes);
+    for (report::StagedFile& file : staged) file.Commit();
+  } catch (const report::WriteError& error) {
+    Raise(writeError, std::string("write: ") + error.what());
+  }
+}
+
 // The member pointer picks one double field of FlowPoint. The field is copied into a new
 // one-dimensional array, one entry a point, and no points give an empty array.
 py::array_t<double> Column(const std::vector<FlowPoint>& points, double FlowPoint::*member) {
@@ -151,6 +187,28 @@
 
   std::string Svg() const {
     return pipeline::DrawingSvg(record);
+  }
+
+  // The boundary layer's CSV; a ValueError for a design without a layer.
+  std::string LayerCsv() const {
+    if (!record.correction) throw py::value_error("the design has no boundary layer: give p0, t0 and scale");
+    return report::BoundaryLayerCsv(record);
+  }
+
+  // The STEP solid's text. The wall thickness and the span are read in the unit of `length`;
+  // None takes the default.
+  std::string Step(const report::LengthScale& length, const py::object& wallThickness,
+                   const py::object& span) const {
+    std::optional<double> thickness, width;
+    // Faults in both lengths are raised together, in one ValueError.
+    RaiseFaults(pipeline::SolidFaults(wallThickness.is_none() ? "" : InputText(wallThickness, "wall_thickness"),
+                                      span.is_none() ? "" : InputText(span, "span"), record.IsAxisymmetric(), length,
+                                      thickness, width, PythonSpelling()));
+    try {
+      return pipeline::StepSolid(record, length, thickness, width);
+    } catch (const report::StepError& error) {
+      Raise(designError, error.what());
+    }
   }
 
   py::dict Facts() const {
@@ -621,10 +679,9 @@
       .def(
           "write_boundary_layer_csv",
           [](const Design& d, const std::filesystem::path& path) {
-            // The check runs before anything is written, so a design without a layer leaves the
-            // file untouched.
-            if (!d.record.correction) throw py::value_error("the design has no boundary layer: give p0, t0 and scale");
-            Write(path, report::BoundaryLayerCsv(d.record));
+            // LayerCsv refuses a design without a layer before anything is written, so the file
+            // is left untouched.
+            Write(path, d.LayerCsv());
           },
           py::arg("path"), "Writes the boundary layer as nozzle-cli --boundary-layer-csv does.")
       .def_property_readonly(
@@ -675,12 +732,8 @@
              const std::string& curve) {
             // The curve is checked before the scale is read, so an unknown curve is reported even
             // when the scale is bad too.
-            if (curve != "polyline" && curve != "spline") {
-              throw py::value_error("curve = '" + curve + "': unknown; accepted: polyline, spline.");
-            }
-            Write(path, report::NozzleOutlineDxf(d.record, Scale(scale, unit),
-                                                 curve == "spline" ? report::DxfCurve::kSpline
-                                                                   : report::DxfCurve::kPolyline));
+            const report::DxfCurve kind = Curve(curve);
+            Write(path, report::NozzleOutlineDxf(d.record, Scale(scale, unit), kind));
           },
           py::arg("path"), py::arg("scale") = 1.0, py::arg("unit") = "", py::arg("curve") = "polyline",
           "Writes the outline as AutoCAD R12 DXF, scaled as write_csv and recording the unit: a planar nozzle "
@@ -692,7 +745,40 @@
           [](const Design& d, const std::filesystem::path& path) {
             Write(path, d.Svg());
           },
-          py::arg("path"), "Writes the drawing of svg() into a file.");
+          py::arg("path"), "Writes the drawing of svg() into a file.")
+      .def(
+          "write_files",
+          [](const Design& d, const OptionalPath& csv, const OptionalPath& dxf, const OptionalPath& svg,
+             const OptionalPath& step, const OptionalPath& boundaryLayerCsv, const py::object& scale,
+             const std::string& unit, const std::string& curve, const py::object& wallThickness,
+             const py::object& span) {
+            if (!step && !(wallThickness.is_none() && span.is_none())) {
+              throw py::value_error("wall_thickness and span belong to the STEP solid: give step a path too");
+            }
+            if (step && !pipeline::StepAvailable()) {
+              throw py::value_error("step: this build writes no STEP files (built without OpenCASCADE)");
+            }
+            const report::DxfCurve kind = Curve(curve);
+            const report::LengthScale length = Scale(scale, unit);
+            // Every file is made in memory before the first is staged, so a refusal or a failed
+            // solid leaves all the old files as they were.
+            Files files;
+            if (csv) files.emplace_back(*csv, report::WallContourCsv(d.record, length));
+            if (dxf) files.emplace_back(*dxf, report::NozzleOutlineDxf(d.record, length, kind));
+            if (svg) files.emplace_back(*svg, d.Svg());
+            if (boundaryLayerCsv) files.emplace_back(*boundaryLayerCsv, d.LayerCsv());
+            if (step) files.emplace_back(*step, d.Step(length, wallThickness, span));
+            WriteTogether(files);
+          },
+          py::kw_only(), py::arg("csv") = py::none(), py::arg("dxf") = py::none(), py::arg("svg") = py::none(),
+          py::arg("step") = py::none(), py::arg("boundary_layer_csv") = py::none(), py::arg("scale") = 1.0,
+          py::arg("unit") = "", py::arg("curve") = "polyline", py::arg("wall_thickness") = py::none(),
+          py::arg("span") = py::none(),
+          "Writes the files whose paths are given, each as its own write_ method does, and puts them in place "
+          "together: when one cannot be made or staged, none is replaced. `scale` and `unit` hold for the CSV, the "
+          "DXF and the STEP solid (the drawing has no scale, the boundary layer is in SI units), `curve` for the "
+          "DXF, `wall_thickness` and `span` for the STEP solid. Raises ValueError when no path is given, when two "
+          "are the same, and for `step` in a build without OpenCASCADE.");
   // In a build without STEP support the Design has no write_step at all, so hasattr can tell the
   // two builds apart.
   if (!pipeline::StepAvailable()) return;  // built without OpenCASCADE: no write_step
@@ -700,22 +786,9 @@
       "write_step",
       [](const Design& d, const std::filesystem::path& path, const py::object& scale, const std::string& unit,
          const py::object& wallThickness, const py::object& span) {
-        // The scale is read first, because the wall thickness and span texts are read in its unit.
-        const report::LengthScale length = Scale(scale, unit);
-        std::optional<double> thickness, width;
-        // Faults in both lengths are raised together, in one ValueError.
-        RaiseFaults(pipeline::SolidFaults(wallThickness.is_none() ? "" : InputText(wallThickness, "wall_thickness"),
-                                          span.is_none() ? "" : InputText(span, "span"), d.record.IsAxisymmetric(),
-                                          length, thickness, width, PythonSpelling()));
-        std::string bytes;
-        try {
-          // The solid is made before Write is called, so a failed solid leaves any existing file
-          // as it was.
-          bytes = pipeline::StepSolid(d.record, length, thickness, width);
-        } catch (const report::StepError& error) {
-          Raise(designError, error.what());
-        }
-        Write(path, bytes);
+        // The solid is made before Write is called, so a failed solid leaves any existing file
+        // as it was.
+        Write(path, d.Step(Scale(scale, unit), wallThickness, span));
       },
       py::arg("path"), py::arg("scale") = 1.0, py::arg("unit") = "", py::kw_only(),
       py::arg("wall_thickness") = py::none(), py::arg("span") = py::none(),
